The start colour of a particle depends on the frame rate. A colour gradient is meant to run over the emission cycle, but everything emitted in one step of the cycle clock gets the colour of the moment that step began. After a long frame, a steady stream shows bands of one colour, and a burst in mid-frame takes a colour from before its set time. Particles from the emission rate and from bursts should take the colour of the moment in the cycle at which they are due. How many are emitted, and when they start moving, should stay as it is.

The start colour comes from one expression in `Spawn`: `main.startColor.Evaluate(time / Duration(), random.Value())`. The first argument is progress through the cycle, so a gradient setting is meant to play from its first key to its last over one duration. The colour is therefore only as accurate as `time` is when `Spawn` runs.

During a frame, `time` is not accurate. `AdvanceEmission` calls `EmitBetween(time, to)` and assigns `time = to` only afterwards, and its comment says outright that particles take their gradient colour from the start of the interval. `EmitBetween` receives the interval as `from` and `to`, but it uses them only to work out the rate and to select bursts. Nothing tells `Spawn` where inside the interval a particle belongs.

A stream shows the effect clearly. Take a duration of 1, a gradient from black to white, a rate of 20 per second and a first frame of 0.25 s. The carry goes from 0 to 5, so five particles are emitted in one `Emit` call while the clock still reads 0, and all five are black. With the new lines they are due at about 0.05, 0.10, 0.15, 0.20 and 0.25, so their grey levels rise in the same steps. At a high frame rate the present code comes close to this result by itself, which is why the fault looks like a frame rate problem.

Bursts have the same fault in a form that is easier to notice, because an author gives them an exact time. With the same gradient and a burst at 0.2, a first frame of 0.25 s selects the burst correctly but colours it for time 0, so it comes out black. With the new lines it is coloured for 0.2. A run whose frame happens to begin at 0.2 already gives that colour today, so the same effect can look different on two machines.

The smallest sound fix is to let `EmitBetween` set the clock to the due moment before each `Emit`. `Spawn` already reads `time`, and `AdvanceEmission` already overwrites it with `to` as soon as `EmitBetween` returns, so a value left somewhere inside the interval does no lasting harm. The interval bounds are passed by value, so moving the member does not disturb them either. The alternative is to pass a colour time through `Emit` and `Spawn`, but that changes the class declaration for something the clock can already express. Advancing the clock to `to` before emitting would be simpler still, but it would only move the error from the start of the interval to its end.

For the rate I need the point at which the amount owed passes each whole number. That amount grows evenly from the old carry to the old carry plus rate times interval, so `InverseLerp` between those two values gives the fraction of the interval, and `Lerp` turns it into a time. I prefer this to dividing by the rate, because `InverseLerp` returns 0 for an empty range and so cannot divide by zero. The carry also matters here. At 10 per second and 0.016 s frames, the seventh frame starts with about 0.96 owed and ends with about 1.12, so its particle is due a quarter of the way in, not at either end.

The arithmetic that decides how many particles appear must not change. The carry still becomes the fractional part of the amount owed, and the whole part is still capped by `maxParticles` while it is a float. What changes is that `Emit` is called once per particle instead of once for the whole count, since each particle needs its own clock value. `Emit` applies the particle cap, so single calls should fill the remaining room exactly as one larger call does. I also end the loop once the system is full, so that a very high rate does not keep making calls that have no effect.

When the cap cuts a stream short, the particles that do get in are the ones due first, and they take the colours of those early moments. That is consistent with emission filling the room in order. Rate emission still runs before the bursts, so the order of the particle list and the competition for room stay the same, even if a burst's time lies before some of the stream's due moments.

There is one odd interval to consider. If the duration is lowered below the clock while playing, `to` is smaller than `from`. The amount owed then falls instead of growing, the whole part is not positive, and the loop does not run. No burst can satisfy `from <= burst.time && burst.time < to` either. I keep that condition exactly as it is, so the choice of bursts does not move at the borders between frames.

Random numbers deserve a check, because colour modes that pick at random depend on them. `Spawn` still samples the shape first and draws one value for the colour afterwards, and the particles are created in the same order, so each particle receives the same draws as before. Position, velocity, size and lifetime do not read the clock. Since `Simulate` runs before `AdvanceEmission`, a new particle still waits at its spawn point until the next frame, and its due moment affects its colour alone.

Callers can also use `Emit` directly, and such a call keeps today's meaning: the particle is coloured for wherever the last update left the clock. Several comments need to follow the change, above all the one in `AdvanceEmission` that describes the colour as belonging to the start of the interval. `EmitBetween` should also state that it leaves the clock inside the interval, because that is now part of its contract with its caller.

A test should use a black-to-white gradient with a duration of 1 and pin both cases above: five stream particles with rising grey levels after a 0.25 s frame, and a burst at 0.2 coloured for 0.2 after that same frame. Comparisons need a small tolerance because the due moments are interpolated floats. It is also worth checking that particle counts match between one long frame and several short ones. Any existing test that expects the start-of-interval colour for rate emission would conflict with the requested behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle emitter on the CPU, one frame at a time. Each update first moves and expires the
  * live particles, then advances the cycle clock, which turns the stretch of time just passed into
- * rate and burst emission. Both end in Emit, which applies the particle cap and spawns from the
- * shape. Two flags carry the state: emitting drives the clock, while playing also covers the wait
- * for the last particles to die.
+ * rate and burst emission. Within that stretch the clock is set to the moment each particle is due,
+ * so that start colours follow the cycle at any frame rate. Rate and bursts both end in Emit, which
+ * applies the particle cap and spawns from the shape. Two flags carry the state: emitting drives
+ * the clock, while playing also covers the wait for the last particles to die.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -22,6 +23,14 @@
 const auto registration = ComponentRegistration<ParticleSystem>("ParticleSystem")
                               .Method("Play", &ParticleSystem::Play)
                               .Method("Clear", &ParticleSystem::Clear);
+
+// The moment between `from` and `to` at which the emission rate owes its `number`th whole particle.
+// The amount owed grows evenly from `owedBefore` to `owedAfter`: from 0.5 to 2.5, the first particle
+// is due a quarter of the way through and the second at three quarters.
+float DueTime(float from, float to, float owedBefore, float owedAfter, int number) {
+    const float progress = Mathf::InverseLerp(owedBefore, owedAfter, static_cast<float>(number));
+    return Mathf::Lerp(from, to, progress);
+}
 
 } // namespace
 
@@ -82,7 +91,8 @@
 void ParticleSystem::OnUpdate() {
     const float deltaTime = Time::DeltaTime();
     // Moving comes before emitting, so a new particle stays at its spawn point with its full
-    // lifetime until the next frame.
+    // lifetime until the next frame. The moment within the frame at which it was due shows only in
+    // its start colour.
     Simulate(deltaTime);
     if (emitting) AdvanceEmission(deltaTime);
     if (playing && !emitting && particles.empty()) playing = false;
@@ -179,8 +189,9 @@
         const float left = std::max(0.0f, duration - time);
         const bool reachesEnd = remaining >= left;
         const float to = reachesEnd ? duration : time + remaining;
-        // The clock moves on only after this call, so particles spawned here take their gradient
-        // colour from the start of the interval.
+        // This call moves the clock about inside the interval, to give each particle the gradient
+        // colour of its own moment. The clock is put at the end of the interval below, whatever was
+        // emitted.
         EmitBetween(time, to);
         remaining -= reachesEnd ? left : remaining;
         time = to;
@@ -190,19 +201,33 @@
     }
 }
 
+// Emits what falls due in one interval of the cycle. Spawn reads the colour off the clock, so the
+// clock is set to each due moment first and is left at the last one; the caller moves it on.
 void ParticleSystem::EmitBetween(float from, float to) {
     if (!emission.enabled) return;
     // The carry makes low rates work across frames: 10 per second at 0.016 s adds 0.16 a frame, so
-    // the seventh frame reaches 1.12, emits one and keeps 0.12.
-    rateCarry += std::max(0.0f, emission.rateOverTime) * (to - from);
-    const float whole = std::floor(rateCarry);
-    rateCarry -= whole;
+    // the seventh frame goes from 0.96 to 1.12, emits one and keeps 0.12. That one is due a quarter
+    // of the way into the frame.
+    const float owedBefore = rateCarry;
+    const float owedAfter = owedBefore + std::max(0.0f, emission.rateOverTime) * (to - from);
+    const float whole = std::floor(owedAfter);
+    rateCarry = owedAfter - whole;
     // Capping while still a float keeps a huge rate within what the int conversion can hold.
-    Emit(static_cast<int>(std::min(whole, static_cast<float>(main.maxParticles))));
+    const int due = static_cast<int>(std::min(whole, static_cast<float>(main.maxParticles)));
+    // Particles go out one by one, each at its own moment. When the cap cuts them short, those due
+    // first are the ones that get in.
+    for (int i = 0; i < due && ParticleCount() < main.maxParticles; ++i) {
+        time = DueTime(from, to, owedBefore, owedAfter, i + 1);
+        Emit(1);
+    }
     // The interval includes its start but not its end, so a burst on the border of two frames
     // fires once, and one at time 0 fires as the cycle begins.
-    for (const Burst& burst : emission.bursts)
-        if (from <= burst.time && burst.time < to) Emit(burst.count);
+    for (const Burst& burst : emission.bursts) {
+        if (from <= burst.time && burst.time < to) {
+            time = burst.time;
+            Emit(burst.count);
+        }
+    }
 }
 
 void ParticleSystem::Spawn() {
@@ -215,7 +240,10 @@
         (world ? transform.TransformDirection(sample.direction) : sample.direction) * main.startSpeed;
     p.remainingLifetime = p.startLifetime = main.startLifetime;
     p.size = main.startSize;
-    p.color = main.startColor.Evaluate(time / Duration(), random.Value());
+    // For rate and burst emission the clock stands at the moment this particle is due. For an Emit
+    // called from outside it stands where the last update left it.
+    const float cycleProgress = time / Duration();
+    p.color = main.startColor.Evaluate(cycleProgress, random.Value());
     particles.push_back(p);
 }
 
